The DOOR.SYS tests do not cover a host that leaves a DOOR32.SYS in the same directory. When no drop file is named, DOOR.SYS should be the one read. Pin that down, so that a caller is not given facts from the wrong file.

The opening comment lists what these tests cover: the facts from lines 1 to 20, both kinds of line end, and short and missing files. A second drop file in the directory is not on that list. ReadDropFile is documented to read the file that /P names, else DOOR.SYS, or DOOR32.SYS when only that one is in the directory. A host that serves both kinds of door may well write both files, so the choice matters. If it were reversed, tests that write DOOR.SYS alone would still pass.

I want a separate test rather than another row for the table-driven test. The situation is a property of the directory, not a changed line of DOOR.SYS, and a row would need an extra field that no other row uses. The DOOR32.SYS content has to differ from the sample in the facts I check, otherwise reading the wrong file could pass unnoticed. I give it comm type 0, so that a wrong choice shows up as failed checks and probably does not touch a real descriptor.

With both files in NODE1 and no name set, the expected result is COM port 2, connect speed 19200, first name JOHN and security level 20, with door32 false and the screen line naming DOOR.SYS. If DOOR32.SYS were read instead, its lines would offer speed 38400, first name JANE and level 90, so the checks on those facts would fail. At present nothing in the listed coverage tells these two outcomes apart.

The test leaves dropFileName alone, because a name from /P takes precedence and would bypass the choice I want to pin down. I do not cover a directory that holds only DOOR32.SYS: that exercises the other reader and probably belongs with its own tests. The opening comment has to mention the new situation, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // DOOR.SYS as host BBSes write it: the six facts taken from lines 1 to 20, the
-// line ends of both kinds, short and missing files.
+// line ends of both kinds, short and missing files, a DOOR32.SYS beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +135,23 @@
   EXPECT_EQ(SessionState().callerFirstName, "JOHN");
 }
 
+TEST_F(DoorSysTest, DoorSysIsReadWhenDoor32SysIsThereToo) {
+  WriteFile("node1/DOOR.SYS", Compose(kCases[0], "\r\n"));
+  // Speed, name and level differ from the sample's, so facts taken from this file would show.
+  WriteFile("node1/DOOR32.SYS",
+            "0\r\n0\r\n38400\r\nHost\r\n7\r\nJANE ROE\r\nROE\r\n90\r\n30\r\n1\r\n1\r\n");
+  SessionState().dropFileKind = kDoorSys;
+  // No drop file is named, which leaves the choice between the two to the reader.
+  SessionState().dropFilePath = "C:\\NODE1\\";
+  ASSERT_EQ(RunUntilHalt([] { ReadDropFile(); }), -1);
+  EXPECT_FALSE(SessionState().door32);
+  EXPECT_EQ(SessionState().comPort, 2);
+  EXPECT_EQ(SessionState().connectSpeed, 19200);
+  EXPECT_EQ(SessionState().callerFirstName, "JOHN");
+  EXPECT_EQ(SessionState().securityLevel, 20);
+  EXPECT_EQ(Row(1), "Opening \"DOOR.SYS\".");
+}
+
 TEST_F(DoorSysTest, MissingFileEndsTheProgramAfterTheErrorLine) {
   SessionState().dropFileKind = kDoorSys;
   SessionState().dropFilePath = "C:\\NOWHERE\\";
